The invalid-data test in the request runtime tests collects failure reports through its own hand-written subscriber, which refers to locals that can go away while it is still subscribed. It should record failures the way it already records successes, and still check for exactly one invalid-data report.

For successes, this test uses a `RequestRecorder`. For failures, it builds the same thing by hand: a `failures` vector, a `mutex`, and a lambda that locks and pushes `handler->Status()`. The duplication also has a lifetime problem, because the lambda captures both locals by reference and nothing here unsubscribes it. If `succeeded.WaitForCount(1)` does not hold, the `ASSERT_TRUE` returns from the test and destroys the vector and the mutex while the subscriber is still registered. A late failure event would then write through dangling references. The same window exists, more briefly, when a round ends normally.

A `RequestRecorder` on `RequestFailedEvent()` solves both. I know that its subscriber shares ownership of the recorded entries, so they stay alive for as long as the subscription does, and that it does its own locking. Explicitly unsubscribing the lambda would be an alternative, but it would keep the duplicate and add more bookkeeping.

One difference needs care. The lambda copies the status while the event is being raised, whereas the recorder keeps the handler, so the status is read later, after the next batch has succeeded. That is sound here because a request dropped for invalid data is not sent again. The two expected `trackEvents` calls, one for each batch, support this, so the status should still be the reported one. A comment should say so, because a retried request would not give that guarantee.

With code 3, the present check compares `failures` with a vector holding one `FailedInvalidData`. The new check takes one snapshot of the entries, requires its size to be 1 and then expects `FailedInvalidData` from that handler; code 4 goes the same way. If the request were reported twice, the old comparison would fail on the extra element and the new one on a size of 2. The size check has to be an `ASSERT_EQ`, since indexing an empty snapshot would be invalid. The checks on the console line, the call count and the stored names stay as they are.

@@ -211,12 +211,7 @@
     StartService({});
     LogIn();
     RequestRecorder succeeded(DereRazureduClient::RequestSucceededEvent());
-    std::vector<RequestStatus> failures;
-    std::mutex mutex;
-    DereRazureduClient::RequestFailedEvent().Subscribe([&](const std::shared_ptr<RequestHandler>& handler) {
-      std::lock_guard lock(mutex);
-      failures.push_back(handler->Status());
-    });
+    RequestRecorder failed(DereRazureduClient::RequestFailedEvent());
     service_->Faults().Add(DeclaredError(code));
 
     DereRazureduClient::TrackAnalyticsEvent(Events(1, "dropped"));
@@ -226,8 +221,11 @@
     DereRazureduClient::TrackAnalyticsEvent(Events(1, "next"));
     ASSERT_TRUE(succeeded.WaitForCount(1));
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(failures, (std::vector<RequestStatus>{RequestStatus::FailedInvalidData}));
+    // The recorder keeps the request itself, so its status is read here and not while the event is
+    // raised. A dropped request is not sent again, which leaves the status as it was reported.
+    auto reported = failed.Entries();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::get<0>(reported[0])->Status(), RequestStatus::FailedInvalidData);
     EXPECT_TRUE(console_.Has("Request Failed Due To Invalid Data"));
     EXPECT_EQ(CallCount("trackEvents"), 2);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"next0"}));
